qbEngineReadPixels should return the finished picture from the window's back buffer, but it only does so when OpenGL happens to be in a convenient state. If a frame ends with another framebuffer bound for reading, a pixel pack buffer bound, or a pack row length or pack skips set, the caller gets a wrong picture or an untouched array, and still a result of 0. On contexts that have these bindings, the picture must be correct in all of these cases. The call must also leave that OpenGL state as it found it, so that taking a picture never disturbs rendering.

qbEngineReadPixels takes the size from qbEngineFrameSize, checks the capacity, and then lets readBackBuffer fetch the pixels before flipRows turns the rows over. The fetch saves two pieces of OpenGL state, the read buffer and GL_PACK_ALIGNMENT. It sets them to GL_BACK and 1, calls glReadPixels, and puts both back. That is the right pattern, but it covers only part of the state on which glReadPixels depends.

The first gap is the source. glReadBuffer and glReadPixels act on whatever framebuffer is bound to GL_READ_FRAMEBUFFER, and the present lines never look at that binding. The hook runs at the end of a frame, just before endScene, so it inherits whatever the drawing code left bound. A renderer that draws through offscreen targets can easily leave one there, and nothing in qbEngineEndScene rules that out.

Take a framebuffer object that is still bound when the hook reads a 640 x 480 picture. Today GL_READ_BUFFER yields that object's own read buffer, for example GL_COLOR_ATTACHMENT0. glReadBuffer(GL_BACK) is then an invalid operation for a framebuffer object and changes nothing, so glReadPixels copies the offscreen attachment. The caller gets 921600 bytes of the wrong image and a result of 0. With the window's framebuffer bound first, the same call selects the back buffer and copies the finished picture.

The second gap is the destination. When a buffer is bound to GL_PIXEL_PACK_BUFFER, the last argument of glReadPixels is no longer an address but a byte offset into that buffer. The address in rgb then makes no sense as an offset, so the call fails and the caller's array keeps what it held. If the array was filled with zeros, flipRows turns over a black image, and the function again reports 0. Unbinding the buffer for the duration of the read gives rgb its normal meaning.

The third gap is the layout. Alignment 1 removes the padding, but GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where each row goes. With a width of 640 and a row length left at 320, rows start every 960 bytes, while flipRows works with a stride of 1920, so the rows overlap and the picture is garbled. With row length 0, OpenGL uses the width passed to glReadPixels, and rows start every 1920 bytes as flipRows expects. The two skips have to be 0 so that the first pixel lands at the start of rgb.

I could ask the renderer to reset its bindings before it ends the frame. That would spread the requirement over every piece of code that ends a frame, while only the read-back knows what it needs. The function already saves and restores state for itself, so extending that habit is the smaller and more reliable step. It also keeps the signature and the result values as they are.

Reading the error flag after glReadPixels and returning -1 would be another option, but it solves less. In the framebuffer case the copy itself succeeds with the wrong source, and the error comes from glReadBuffer. An error left over from earlier drawing could also be mistaken for a failed read. Setting the state correctly removes the causes instead of reporting some of them.

I keep the saved values in a small ReadState record, filled by beginRead and consumed by endRead. The four glPixelStorei settings are treated identically, so I put their names and wanted values in one table, PACK_SETTINGS, and both functions loop over it. This way a setting cannot be changed on the way in and forgotten on the way out. The explanation of the 641-pixel case, 1923 bytes a row rather than 1924, moves to that table, because the alignment value now stands there.

The order matters for the read buffer. Each framebuffer object has its own, so GL_READ_BUFFER must be queried after framebuffer 0 is bound; otherwise I would save the offscreen object's value and later apply it to the window. On the way back, the window's read buffer is restored first, while framebuffer 0 is still bound, and only then does the previous framebuffer return. I use GL_READ_FRAMEBUFFER rather than GL_FRAMEBUFFER, so the draw binding is not touched at all.

Old contexts need care. The read framebuffer binding point is available from OpenGL 3.0 or with GL_ARB_framebuffer_object, and the pack buffer from 2.1 or with GL_ARB_pixel_buffer_object. On a context without them, querying the binding raises an error, and libepoxy has no function to dispatch glBindFramebuffer to. The library already included here offers epoxy_gl_version and epoxy_has_gl_extension, so two small predicates guard these calls. Where a predicate is false, that binding is simply left alone, while the read buffer and the pack settings are still handled.

For a frame that ends in the default state, the outcome is the same as before. Framebuffer 0 is bound again over itself, no pack buffer is bound, the row length and skips are already 0, and the alignment goes to 1 and back as it does now. Callers that read pictures in a hook size their arrays from qbEngineFrameSize, and neither that size nor the capacity check changes. The additional cost is a few state queries per picture, which should be small next to the copy of the whole frame.

A test should draw a known frame and read it once from a hook in the default state as the reference. It should then read again with an offscreen framebuffer of a different colour bound, with a pack buffer bound, and with a row length of 320 and nonzero skips set, and expect the same bytes each time. A single-colour frame would be too weak for the layout cases, since shifted rows of one colour look alike, so the picture needs some structure in both directions.

The same test should check the state after each call: the framebuffer bound for reading, the pack buffer binding, the four pack settings, and the read buffer of the window's framebuffer must have the values set before. Setting the window's read buffer to GL_FRONT beforehand makes the last check meaningful, because a missing restore would leave GL_BACK. I would also keep a case with an odd width such as 641, since the alignment value moves into the table and must still take effect.

@@ -3,7 +3,8 @@
  * is set, ends every frame through the frame hook, and reads the finished picture back from
  * OpenGL. qbEngineText fills the table, qbEngineDrawOverlay draws and empties it, and
  * qbEngineEndScene comes last in a frame, so that the hook sees the picture before endScene shows
- * it.
+ * it. Reading sets the OpenGL state that it depends on by itself and puts it back afterwards, so
+ * a frame may end with other buffers bound.
  */
 #include "engine/engine.h"
 #include "engine/internal.h"
@@ -17,6 +18,30 @@
 using namespace irr;
 
 enum { OVERLAY_SLOTS = 4, OVERLAY_TEXT_SIZE = 512, OVERLAY_RIGHT = 512, OVERLAY_BOTTOM = 60 };
+
+// A glPixelStorei setting that decides where glReadPixels puts its rows, with the value that makes
+// them lie one after another from the start of the array.
+struct PackSetting {
+    GLenum name;
+    GLint packed;
+};
+
+// Alignment 1 lets rows of width * 3 bytes lie without padding: a width of 641 gives rows of 1923
+// bytes, not 1924. Row length 0 stands for the width that is read.
+static constexpr std::array<PackSetting, 4> PACK_SETTINGS = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// The OpenGL state that reading the picture changes, as it stood before.
+struct ReadState {
+    GLint framebuffer; // bound for reading
+    GLint source;      // read buffer of the window's framebuffer
+    GLint packBuffer;  // bound as the target of glReadPixels
+    std::array<GLint, PACK_SETTINGS.size()> pack;
+};
 
 struct OverlaySlot {
     char text[OVERLAY_TEXT_SIZE];
@@ -83,6 +108,7 @@
 void qbEngineEndScene() {
     video::IVideoDriver* driver = qbEngineGet()->driver;
     if (!driver) return;
+    // The hook may run with a framebuffer or a pack buffer of the renderer still bound.
     if (frameHook) frameHook();
     driver->endScene();
 }
@@ -100,18 +126,52 @@
 
 // --- picture --------------------------------------------------------------------------------------------
 
+// The two binding points exist only from these versions on or with these extensions. Without them
+// the query is an OpenGL error and the bind call may have no function behind it.
+static bool hasReadFramebuffer() {
+    return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+}
+
+static bool hasPackBuffer() {
+    return epoxy_gl_version() >= 21 || epoxy_has_gl_extension("GL_ARB_pixel_buffer_object");
+}
+
+// Makes glReadPixels copy the window's back buffer into plain memory, row after row.
+static ReadState beginRead() {
+    ReadState state = {};
+    if (hasReadFramebuffer()) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+    // Each framebuffer has a read buffer of its own: ask only once the window's is bound.
+    glGetIntegerv(GL_READ_BUFFER, &state.source);
+    glReadBuffer(GL_BACK);
+    if (hasPackBuffer()) {
+        // With a pack buffer bound, glReadPixels would take the address for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &state.packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    for (size_t i = 0; i < PACK_SETTINGS.size(); ++i) {
+        glGetIntegerv(PACK_SETTINGS[i].name, &state.pack[i]);
+        glPixelStorei(PACK_SETTINGS[i].name, PACK_SETTINGS[i].packed);
+    }
+    return state;
+}
+
+static void endRead(const ReadState& state) {
+    for (size_t i = 0; i < PACK_SETTINGS.size(); ++i)
+        glPixelStorei(PACK_SETTINGS[i].name, state.pack[i]);
+    if (hasPackBuffer()) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(state.packBuffer));
+    // The read buffer goes back while the window's framebuffer, which it belongs to, is bound.
+    glReadBuffer(static_cast<GLenum>(state.source));
+    if (hasReadFramebuffer())
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(state.framebuffer));
+}
+
 static void readBackBuffer(uint8_t* rgb, int width, int height) {
-    // Read buffer and pack alignment are saved and put back afterwards. Alignment 1 lets rows of
-    // width * 3 bytes lie without padding: a width of 641 gives rows of 1923 bytes, not 1924.
-    GLint source = GL_BACK;
-    GLint alignment = 4;
-    glGetIntegerv(GL_READ_BUFFER, &source);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadState state = beginRead();
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glReadBuffer(static_cast<GLenum>(source));
+    endRead(state);
 }
 
 // Row 0 is at the bottom in OpenGL and at the top for the caller.
@@ -132,6 +192,7 @@
     // Tests capacity < rows * stride without the product; 640 x 480 needs 921600 bytes, and 921599
     // gives 1919 a row, below 1920. Width and height are written even when this fails.
     if (!rgb || rows == 0 || capacity / rows < stride) return -1;
+    // The size is the window's, so the pixels have to come from the window's framebuffer as well.
     readBackBuffer(rgb, *width, *height);
     flipRows(rgb, stride, rows);
     return 0;
